The carving and texture clipping benchmarks present failed work as a measurement. When a prism or V-carve calculation returns no toolpath, or a clip leaves no strokes, the benchmark still prints a time, usually a very short one, with a count of zero beside it. Any problem with the text outlines is blamed on Liberation Sans not being installed, and a text that was laid out only in part is carved as if it were whole. These cases should end in a benchmark error that gives the reason where it is known, so that nobody compares meaningless times.

The loops in this file turn the result of each calculation into a count and do nothing else with it. For the prism, `members` becomes `result.toolpath->GetMemberCount()` when there is a toolpath and 0 when there is none. The V-carve does the same with `result.carving`, and the texture clip does it with `clipped`. In all three, the loop then goes on to the next iteration and the count ends up in a counter.

That makes a failure look like an excellent result. A calculation that is refused at its first check returns much sooner than one that carves thirty characters, and the benchmark reports exactly that short time. The only hint is a zero in the `members` or `pieces` column. Since these benchmarks exist to be compared with each other, a failed run on one side makes the ratio meaningless without saying so.

The reason for the failure is lost as well. `QuietSink` has an empty `Report` and an `Ask` that returns `IDYES`, so whatever the calculation says about its refusal is dropped. Silence on the screen is right for a benchmark, but the message id is what somebody needs when the count is zero.

Take a prism request that is refused with the id `PrismDeeperThanCone`. Under the present lines `result.toolpath` is probably null, `members` is 0, and the benchmark prints the duration of the refusal. Under the new lines the first iteration ends the benchmark with the error "No prism toolpath (PrismDeeperThanCone)", provided that the calculation passes that id to its sink, which is what the sink is there for. If nothing is reported, the text is simply "No prism toolpath".

I therefore let `QuietSink` keep the id of the last message it hears, from `Report` and from `Ask` alike. Questions matter here because a yes is not always consent. The prism calculation compares the answer with `IDYES`, but the cut-through check compares its answer with `IDOK`, so it takes a yes as a refusal. I leave the answer as it is, since changing it could change what gets carved. Recording the question at least lets the error name it.

A report alone must not count as a failure. Sinks also hear notes that accompany a good result, such as the one about facetting being coarsened, and treating these as errors would stop runs that work today. The decision rests on the count alone, and the id only explains it. I keep the last id rather than the first because a refusal usually comes at the end of a calculation, after any notes. The sink lives for the whole benchmark, so the id could in principle come from an earlier iteration, but every iteration repeats the same request, so I accept that.

The calculations may work on several threads, and a sink that only discards messages has no trouble with that. Once it stores a string, two simultaneous reports would be a data race. A mutex around the write and the read removes that risk, and its cost is negligible next to a calculation timed in milliseconds. The id is copied into a `std::string`, so the sink does not depend on how long the diagnostic's pointer stays valid.

For the V-carve I use `result.messageId` instead of the sink, because the result type documents that field as the reason why there is no carving. It is more precise than the last thing said. If the diagram fails with `CarvingDiagramFailed`, the present lines give `members` 0 and a time, and the new lines give "No V-carve toolpath (CarvingDiagramFailed)". The field defaults to an empty string, and the small helper `Failure` then leaves the parentheses out.

The text outlines have a related fault. `Letters` carries only a flag, and both carving benchmarks translate a false flag into "Liberation Sans is not installed". That is right for `txtFontStatus::NotFound`, but the status can also be `NoOutlines` or `Unreadable`, and the flag is false too when `GetCharacterOutlines` fails. With an unreadable font file, the reader is told to install a font that is already there.

I replace the flag with `problem`, a text that is empty when the characters can be carved. The existing wording stays for a font that is not found. Other font failures say "Liberation Sans cannot be used" followed by the id from `txtFontStatusMessageId`. Keeping the flag and adding a text beside it would leave two members that have to agree, and the two checks of `ok` are easy to move over.

The same function never looks at `BuildStatus`. The block documents that a character the font cannot make stops the build and leaves the block incomplete. `GetCharacterOutlines` then probably still succeeds with the characters that were made, so both carving benchmarks would time a shorter text without any sign of it. An incomplete build now sets `problem` before the outlines are fetched.

The Clipper benchmark ignores the results of `AddPaths`, `AddPath` and `Execute`, although each returns a bool. I chain the three calls, read the tree only when all of them succeed, and report either that Clipper failed or that it left no strokes. The order of the calls is unchanged, so a successful iteration does the same work as before. The texture clip gets the matching check on `pieces`, without a message id because the call hands back only the group.

Each failure calls `SkipWithError` and returns from inside the loop. The call alone is not enough, because a range-based loop over `state` has to be left explicitly, and returning already is how the existing font check ends. Returning also skips the counters, so no zero stands next to the error. I pass `c_str()` because that works with library versions that take a `const char*` as well as with those that take a string, and the library copies the text. One thing I leave alone is that the V-carve loop clones its characters inside the timed part. That concerns what a good run measures, not whether a failed run passes for one.

To check this, I would first run all four benchmarks normally and confirm that they still print times and nonzero counts. Then I would temporarily set a prism depth beyond the cone of the bit and expect the error with its id instead of a time. Asking for a font family that does not exist should still produce the present "is not installed" text in both carving benchmarks. Moving the disc away from the strokes should make both clipping benchmarks report that no strokes are left.

@@ -35,21 +35,49 @@
 
 #include <cmath>
 #include <memory>
+#include <mutex>
+#include <string>
 #include <vector>
 
 namespace {
 
+// Shows nothing and answers yes to every question, but keeps the id of the last message: it goes
+// into the error of a benchmark whose calculation gave no toolpath.  Locked, as a calculation may
+// report from its threads.
 class QuietSink : public utDiagnosticSink {
 public:
-    void Report(const utDiagnostic&) override {}
-    int Ask(const utDiagnostic&) override { return IDYES; }
+    void Report(const utDiagnostic& diagnostic) override { Keep(diagnostic); }
+    int Ask(const utDiagnostic& diagnostic) override {
+        Keep(diagnostic);
+        return IDYES;
+    }
+    // Empty when nothing was reported or asked.
+    std::string LastMessageId() const {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return m_lastMessageId;
+    }
+
+private:
+    void Keep(const utDiagnostic& diagnostic) {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_lastMessageId = diagnostic.messageId;
+    }
+
+    mutable std::mutex m_mutex;
+    std::string m_lastMessageId;
 };
+
+// The error text of a benchmark that has nothing to time (the quick time of a refused calculation
+// is no measurement): what is missing and, when known, the message id that says why.
+std::string Failure(const std::string& what, const std::string& messageId) {
+    return messageId.empty() ? what : what + " (" + messageId + ")";
+}
 
 const QString kThirty = QStringLiteral("PrismLettersCarvedForSignsAbc1");
 
 struct Letters {
     txtCharGroupList characters;
-    bool ok = false;
+    std::string problem; // why the characters cannot be carved; empty when they can
 };
 
 const Letters& TextOutlines() {
@@ -58,11 +86,21 @@
         txtLogicalFont face;
         face.faceName = QStringLiteral("Liberation Sans");
         txtTtfFont font(face);
-        if (font.Status() != txtFontStatus::Ok)
+        if (font.Status() == txtFontStatus::NotFound) {
+            made.problem = "Liberation Sans is not installed";
             return made;
+        }
+        if (font.Status() != txtFontStatus::Ok) {
+            made.problem = Failure("Liberation Sans cannot be used", txtFontStatusMessageId(font.Status()));
+            return made;
+        }
         font.SetHeight(50.0);
         const txtBlock block(kThirty, font, gePoint2(10.0, 40.0), geVector2(1.0, 0.0), false);
-        made.ok = block.GetCharacterOutlines(made.characters);
+        // A block whose build stopped early holds fewer characters than the benchmarks are about.
+        if (block.BuildStatus() != txtBuildStatus::Complete)
+            made.problem = "The text was not laid out whole";
+        else if (!block.GetCharacterOutlines(made.characters))
+            made.problem = "The outlines of the text could not be made";
         return made;
     }();
     return letters;
@@ -85,8 +123,8 @@
 void BM_PrismText(benchmark::State& state) {
     SetUpJob();
     const Letters& letters = TextOutlines();
-    if (!letters.ok) {
-        state.SkipWithError("Liberation Sans is not installed");
+    if (!letters.problem.empty()) {
+        state.SkipWithError(letters.problem.c_str());
         return;
     }
     zdContourGroup outlines;
@@ -107,6 +145,10 @@
     for (auto _ : state) {
         calcPrismResult result = CalculateBevelCarveToolpath(outlines, request);
         members = result.toolpath ? result.toolpath->GetMemberCount() : 0;
+        if (members == 0) {
+            state.SkipWithError(Failure("No prism toolpath", sink.LastMessageId()).c_str());
+            return;
+        }
         benchmark::DoNotOptimize(members);
     }
     state.counters["members"] = members;
@@ -116,8 +158,8 @@
 void BM_VCarveSameText(benchmark::State& state) {
     SetUpJob();
     const Letters& letters = TextOutlines();
-    if (!letters.ok) {
-        state.SkipWithError("Liberation Sans is not installed");
+    if (!letters.problem.empty()) {
+        state.SkipWithError(letters.problem.c_str());
         return;
     }
     const mcVBitTool vbit = VBit();
@@ -138,6 +180,10 @@
             regions.push_back(c->Clone());
         calcGravixResult result = CalculateGravixToolpath(std::move(regions), request);
         members = result.carving ? result.carving->GetMemberCount() : 0;
+        if (members == 0) {
+            state.SkipWithError(Failure("No V-carve toolpath", result.messageId).c_str());
+            return;
+        }
         benchmark::DoNotOptimize(members);
     }
     state.counters["members"] = members;
@@ -173,6 +219,10 @@
         std::unique_ptr<zdContourGroup> clipped =
             ClipTextureStrokes(*texture.strokes, *texture.disc, kTol, nullptr);
         pieces = clipped ? clipped->Count() : 0;
+        if (pieces == 0) {
+            state.SkipWithError("The texture clip left no strokes");
+            return;
+        }
         benchmark::DoNotOptimize(pieces);
     }
     state.counters["strokes"] = texture.strokes->Count();
@@ -203,13 +253,18 @@
     size_t pieces = 0;
     for (auto _ : state) {
         ClipperLib::Clipper clipper;
-        clipper.AddPaths(strokes, ClipperLib::ptSubject, false);
-        clipper.AddPath(disc, ClipperLib::ptClip, true);
         ClipperLib::PolyTree tree;
-        clipper.Execute(ClipperLib::ctIntersection, tree);
+        const bool clipped = clipper.AddPaths(strokes, ClipperLib::ptSubject, false) &&
+                             clipper.AddPath(disc, ClipperLib::ptClip, true) &&
+                             clipper.Execute(ClipperLib::ctIntersection, tree);
         ClipperLib::Paths open;
-        ClipperLib::OpenPathsFromPolyTree(tree, open);
+        if (clipped)
+            ClipperLib::OpenPathsFromPolyTree(tree, open);
         pieces = open.size();
+        if (pieces == 0) {
+            state.SkipWithError(clipped ? "Clipper left no strokes" : "Clipper failed");
+            return;
+        }
         benchmark::DoNotOptimize(pieces);
     }
     state.counters["pieces"] = double(pieces);
